Look requests whose pan or tilt is beyond what the neck can reach go to the neck joints as they stand. The servo then keeps pushing the head against a joint stop. When the point of interest is almost straight behind the robot, the pan changes sign from cycle to cycle and the head is sent from one side to the other. We want finite look requests to give neck targets within reach, and the head to stay on its side while the pan is close to straight behind. Looks within reach must keep today's targets, as must non-finite ones.

In `control`, the look request's pan and tilt are copied directly into `jointsTargets.neckYaw` and `jointsTargets.neckPitch`, and `jointsController->update` then servoes toward them. `handleLookRequest` makes the same two assignments separately. Neither place asks whether the neck can get there. `LookRequest` is only a pair of doubles in radians, so nothing in its type restricts the values either.

The cause of the trouble is that the servo is proportional. It commands a speed from the difference between target and measured angle, and for a target beyond the joint's stop that difference never disappears. The simulated Nao's neck turns 120 degrees to either side, about 2.094 rad, and pitches 45 degrees either way, about 0.785 rad. With a pan of 2.5 and the head already at the stop, an error of about 0.406 rad remains. Multiplied by `SERVO_GAIN`, about 16.37, this is a command of roughly 6.6 rad/s before the speed limit, for as long as the request lasts. With a target of 2.094 the error goes to zero and the head rests.

A plain saturation of the pan would be the shortest solution, but it gets two cases wrong. The first is a pan given beyond half a turn. A pan of 6.0 is the same direction as about -0.283, which the neck reaches easily, yet saturation would send the head to +2.094. So a pan outside the reach first has to be normalised, and `MathUtils::normalizeAngle` does that. Only if the normalised angle is still out of reach does the target become the stop on that angle's side. A pan of 3.5 becomes about -2.783 and therefore gives -2.094.

The second case is a point almost straight behind. There the pan jumps between values such as 3.10 and -3.10 when the point or the estimate of it moves slightly. Today those values go to the servo unchanged, and saturation would turn them into 2.094 and -2.094, so the head would still be sent across the front in alternating directions. Both stops are nearly equally good for such a direction, so the useful choice is the side the head is already on. With a measured yaw of 1.0, both 3.10 and -3.10 then give 2.094.

I limit that rule to pans within 15 degrees of straight behind, which means a normalised magnitude of at least 165 degrees, about 2.880 rad. Outside this band one stop is clearly closer to the wanted direction, and the head should cross over even if it is currently on the other side. When the measured yaw is exactly zero, the head has no side yet, so the pan's own sign decides. Once the head has moved off the centre, its measured yaw keeps the choice stable.

Pans within reach have to come back untouched. I therefore test the magnitude before normalising, because even a harmless normalisation could change the last bits of a value that needs no change. `ControlTest` expects a neck yaw of 0.7 and a neck pitch of -0.3, and both pass through exactly. The tilt needs no wrapping, since a head cannot pitch round to the other side, so saturation at 0.785 in both directions is enough.

Non-finite values need a deliberate decision. The joint servo is documented to command 0 for a non-finite error, which leaves the head where it is. `MathUtils::saturate` is documented in a way that may turn a NaN into its lower bound, and that would move the head to a stop. I pass non-finite pans and tilts on unchanged, so the servo's own rule still applies to them. A NaN in the measured yaw must not pick a side either, and testing that its magnitude is greater than zero excludes it.

Both places that set the neck should follow one rule, so the computation goes into file-local helpers that take the request, a yaw and the targets. In `control` the yaw is the measured one from the agent perception, the same joint record that the servo receives. `handleLookRequest` has no perception argument and its signature has to stay, so there I use the yaw target currently held in `jointsTargets`. That still prevents flipping for a caller that applies several requests in succession. An empty request continues to leave the neck targets alone in both places.

The limits are constants beside the helpers, because they describe the joint and nothing about them needs tuning. The values should be checked against the body description in use, since they are probably the same for all body types but this code does not prove it. A behaviour that today asks for more than 120 degrees of pan will see a smaller target in `getJointsTargets`, which is the intended difference.

A test should pin down that 0.7 and -0.3 are unchanged, that a pan of 2.5 gives the positive stop, that 6.0 gives about -0.283, and that a tilt of 1.0 gives 0.785. For the rear band, it should feed 3.10 and -3.10 with the measured yaw first positive and then negative, and expect the target to follow the measured side both times. A pan of -2.5 with a positive measured yaw should still give the negative stop, which shows that the band has an edge.

@@ -15,6 +15,46 @@
 namespace control {
 
 using representations::NaoJoints;
+
+namespace {
+
+// The neck's reach (rad): yaw 120 degrees to either side, pitch 45 degrees
+// either way.
+constexpr double NECK_YAW_LIMIT = 2.0943951023931953;
+constexpr double NECK_PITCH_LIMIT = 0.7853981633974483;
+// From this pan on (165 degrees) a direction counts as straight behind: both
+// ends of the yaw range are then about equally far from it.
+constexpr double BEHIND_PAN = 2.8797932657906435;
+
+// The yaw target for a pan: the pan itself within reach, otherwise the same
+// direction within half a turn, held to the end of the range on its side. For
+// a direction straight behind, whose sign changes with the slightest movement,
+// the side on which the head is now (currentYaw) is kept. A pan that is not
+// finite is passed on: the servo commands 0 for it.
+double reachableNeckYaw(double pan, double currentYaw) {
+    if (!std::isfinite(pan) || std::abs(pan) <= NECK_YAW_LIMIT)
+        return pan;
+    const double angle = korvane_lib::math::MathUtils::normalizeAngle(pan);
+    if (std::abs(angle) <= NECK_YAW_LIMIT)
+        return angle;
+    const bool keepSide = std::abs(angle) >= BEHIND_PAN && std::abs(currentYaw) > 0.0;
+    return std::copysign(NECK_YAW_LIMIT, keepSide ? currentYaw : angle);
+}
+
+// The pitch target for a tilt: held to the range; not finite, it is passed on.
+double reachableNeckPitch(double tilt) {
+    if (!std::isfinite(tilt))
+        return tilt;
+    return korvane_lib::math::MathUtils::saturate(tilt, -NECK_PITCH_LIMIT, NECK_PITCH_LIMIT);
+}
+
+// Puts a look request on the neck targets, within the neck's reach.
+void aimNeck(const LookRequest& look, double currentYaw, NaoJoints& targets) {
+    targets.neckYaw = reachableNeckYaw(look.getPan(), currentYaw);
+    targets.neckPitch = reachableNeckPitch(look.getTilt());
+}
+
+} // namespace
 
 ControlImpl::ControlImpl(representations::RobotType::ROBOT_TYPE robotType)
     : stateMachine(robotType), jointsTargets(),
@@ -43,11 +83,10 @@
     handleMovementRequest(decisionMaking.getMovementRequest(), perception);
     correctLean(modeling.getAgentModel().getFilteredTorsoAcceleration());
     const std::shared_ptr<LookRequest> look = decisionMaking.getLookRequest();
-    if (look) {
-        jointsTargets.neckYaw = look->getPan();
-        jointsTargets.neckPitch = look->getTilt();
-    }
-    jointsController->update(jointsTargets, perception.getAgentPerception().getNaoJoints());
+    NaoJoints& measured = perception.getAgentPerception().getNaoJoints();
+    if (look)
+        aimNeck(*look, measured.neckYaw, jointsTargets);
+    jointsController->update(jointsTargets, measured);
     double left = 0.0;
     double right = 0.0;
     toeCommandsValid = perception.getAgentPerception().getToeAngles(left, right);
@@ -104,8 +143,8 @@
 void ControlImpl::handleLookRequest(const std::shared_ptr<LookRequest>& request) {
     if (!request)
         return;
-    jointsTargets.neckYaw = request->getPan();
-    jointsTargets.neckPitch = request->getTilt();
+    // No measured yaw here: the present target tells the head's side.
+    aimNeck(*request, jointsTargets.neckYaw, jointsTargets);
 }
 
 korvane_lib::math::Pose2D ControlImpl::getWalkOdometry() {
